AudioChunk promises mono samples in [-1, 1], but an audio source passes on whatever the conversion yields, so a loud microphone can deliver samples beyond that range. Keep every delivered sample within the promised range, so that consumers can rely on it without checks of their own.

AudioChunk documents its samples as mono values in [-1, 1]. In read(), a positive `converted` only cuts `chunk.samples` to the real count, and the chunk then goes straight to `handler_`. Nothing compares the values with the range. The samples are floats, so they can hold values beyond full scale. That can happen in two ways. Float32 is one of the sample formats of MultimediaAudioInput, and such data can already exceed 1. A resampling filter can also overshoot on a loud sound, even when the input itself stays in range.

I want to limit the samples after the conversion, right behind the resize. Limiting the input instead would miss the overshoot, because that arises later. Scaling a whole chunk down to its peak would keep the waveform's shape, but the loudness would then jump from one chunk to the next. Clamping changes just the samples that are out of range. Placing it after the resize also means that the unused tail of the buffer is never visited.

NaN needs its own case. std::clamp() decides by comparisons, which are all false for NaN, so it would hand NaN back, and a float32 input can contain one. I replace it with 0, which is silence. An infinity needs no extra case, because it clamps to 1 or -1.

If the conversion yields 0.5, 1.2 and -1.5, the handler gets exactly these values today. With the limit it gets 0.5, 1 and -1. A NaN reaches the handler as NaN today and becomes 0. The boundary values 1 and -1 stay as they are, and so does the number of samples. A test should pin down these values, including NaN and both boundaries. It probably needs an input with controlled data, since a real microphone can't be relied on to exceed full scale. The work is one pass over each chunk, which should be small next to the resampling.

@@ -20,8 +20,10 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace kelvo {
@@ -52,6 +54,16 @@
       break;
   }
   return AV_SAMPLE_FMT_NONE;
+}
+
+// Brings the samples into the [-1, 1] that AudioChunk promises. The conversion to float does not
+// ensure it: a float32 input may already be beyond full scale, and the resampling filter can
+// overshoot on a loud sound.
+void limitToFullScale(std::vector<float>& samples) {
+  for (float& sample : samples) {
+    // std::clamp() would hand a NaN back unchanged, so silence takes its place.
+    sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+  }
 }
 
 // One Qt audio input on a thread of its own, its sound converted to mono
@@ -217,6 +229,8 @@
     // an error. Neither yields a chunk.
     if (converted <= 0) return;
     chunk.samples.resize(static_cast<size_t>(converted));
+    // Done after the conversion, since the resampler itself can leave the range.
+    limitToFullScale(chunk.samples);
     if (handler_) handler_(chunk);
   }
 
